The spoofer's command line hides mistakes, and a reliability test with weaker forged traffic than intended can still pass. A mistyped name in `--kinds` is accepted in silence, `--seconds 1m` runs for one second, a second range after `--ports` is dropped, and a value without a number ends the program with an uncaught exception. Datagrams that the system refuses to send go unmentioned too. Such mistakes should be refused with exit code 2, a message saying what is wrong, and the usage. Failed sends should be reported on standard error. Correct command lines, an empty `--kinds` list and the standard output must keep working as they do now.

The spoofer exists to make a test harder, so its worst failure is a quiet one. If it sends fewer forged datagrams than the test's author asked for, the program under test has less to withstand, and the test passes for the wrong reason. I therefore look for every point where the command line or the send loop can lose part of the request without saying so.

The first point is `--kinds`. The branch in `parse` cuts the value at each comma and inserts every piece into `o.kinds`, and no piece is compared with the six names in the header comment. The set then goes to `forged(o.kinds)`, which probably asks the set for each name it knows, so a name it does not know simply contributes no datagrams. That has to be checked in `forged`, but it is the natural reading of a set of strings passed this way.

With `--kinds anounce,ack`, the present code stores `anounce` and `ack` and accepts the command line. The run then forges acknowledgements and no Announce replies, and its output looks like that of any other run. Under the new code `parseKinds` stops at the first name that is not in `kKinds`, and the program prints `--kinds has no kind "anounce", only announce, ack, error, startup, net, write`, followed by the usage.

The second point is numbers. `std::stoi` reads the leading digits and ignores the rest, so `--seconds 1m` gives 1, which passes the range check, and the run lasts one second. A value with no digits, such as `abc`, makes `std::stoi` throw `std::invalid_argument`. Neither `parse` nor its call in `main` catches it, so the program is terminated instead of printing its usage.

The third point is `--ports`. `std::sscanf` with `%d-%d` returns 2 as soon as both numbers are read, whatever follows them. For `5000-5010,6000-6010` it stores 5000 and 5010, and the second range disappears. In the new code `parsePorts` splits at the first dash and hands `5010,6000-6010` to `parseNumber`, which stops at the comma, sees that the text is not finished, and refuses it.

One helper covers all the numbers. `parseNumber` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text, and that the value lies within the given bounds. I prefer this to `std::stoi` with its position argument, because `std::stoi` would still need a `try` block for text without digits and for values too large for an `int`. A small consequence is that a leading plus sign or space is now refused, which I accept for a tool that scripts call.

The bounds stay what the final condition of `parse` already demands. Ports run from 1 to 65535 with the last not below the first, the interval is at least 1, and the seconds run from 1 to `kLongestRunSeconds`. Because `parsePorts` joins its two calls with `&&`, `o.firstPort` is already set when it serves as the lower bound for the last port, so `5010-5000` is refused as it is today. Checking each value where it is read also lets the message name the option at fault, which one combined condition at the end cannot do.

The names of the kinds need one list that the check, the default and the error text can share. I add `kKinds` beside the other constants and build the default set in `Options` from it, with the same six names as now. I considered a table that pairs each name with a function that forges its datagrams, which would also tie the list to `forged`. That would mean taking the forging code apart to fix a command-line problem, so I leave `forged` alone and let the comment on `kKinds` state the link. Whoever adds a kind has to touch both.

The empty list deserves care. Today `--kinds ""` inserts one empty string, which is not one of the six names, so the spoofer most likely sends nothing and only records what reaches it. That is a sensible way to run a silent listener, and a test may depend on it. `parseKinds` therefore returns early with an empty set when the whole value is empty, and the header comment now documents this. A stray comma, as in `ack,`, is different: it leaves an empty name in a list that is not empty, and it is refused as an unknown kind.

The loop head needs a change as well. It now runs while `i + 1 < argc`, so a last option without a value is skipped, and the parity test on `argc` catches it afterwards with no hint of which option it was. I let the loop visit every key and report the one that has no value after it. When the loop ends normally, the only remaining question is whether `--bind`, `--to` and `--ports` were given. A `firstPort` still at its default of 0 shows that the ports were not, because `parsePorts` accepts nothing below 1.

`parse` keeps its `bool` result and gains a `problem` string that `main` prints before the usage. Returning the text alone, with an empty string for success, would also work, but it would make the condition in `main` read backwards. The exit code for a refused command line remains 2, so a script that only looks at the code sees the same value as before.

The last silent loss is in the send loop. A `sendto` that fails does not increase `sent`, and nothing else records it. A test that breaks the network would get a smaller number after `sent` and no reason for it. I count the failures, keep the last `errno`, and print one line with `std::strerror` at the end. One line per failure would flood the output, since the loop visits every port in every round.

That line goes to standard error, because tests probably read standard output for the `sent` and `received` lines, and those must stay exactly as they are. The line appears only when at least one send failed, and the exit code is still 0, since a test may cut the connection on purpose. The count covers only datagrams the system refused to take. A datagram lost on its way later is still counted as sent.

A check of this should pin down the refusals first: `--kinds anounce,ack`, `--kinds ack,`, `--seconds 1m`, `--seconds abc`, `--ports 5000-5010,6000-6010` and a trailing `--seconds` each have to give code 2 and a message naming the option. These refusals come from `parse`, which `main` calls before `inTestNamespace()`, so they need no namespace. Inside a namespace, `--kinds ack,error` and `--kinds ""` should still reach `ready`, and the empty list should end with `sent 0`.

@@ -8,12 +8,21 @@
 //                [--seconds N]
 //
 // LIST is a comma-separated choice of announce, ack, error, startup, net, write (all by
-// default). It prints "ready" once bound, and when it ends (SIGTERM or the time limit)
-// "sent N" and one line "received LEN cmd=C seq=S" per datagram it got.
+// default); an empty LIST sends nothing. An unknown option or kind, a missing value and a
+// malformed number are refused: what is wrong and the usage go to standard error, and the
+// exit code is 2.
+//
+// It prints "ready" once bound, and when it ends (SIGTERM or the time limit) "sent N" and
+// one line "received LEN cmd=C seq=S" per datagram it got. When the system refused to send
+// some datagrams, their count and the last reason go to standard error.
 #include "protocol.h"
 #include "udp_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +33,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +49,12 @@
 }
 
 constexpr int kLongestRunSeconds = 120;
+constexpr int kLastPort = 65535;
 constexpr std::uint16_t kForgedSequences = 8;
+
+// The names --kinds takes; forged() makes the datagrams of each.
+constexpr std::array<const char*, 6> kKinds = {"announce", "ack", "error",
+                                               "startup",  "net", "write"};
 
 using Datagram = std::vector<std::uint8_t>;
 
@@ -112,49 +127,114 @@
     std::string to;
     int firstPort = 0;
     int lastPort = -1;
-    std::set<std::string> kinds = {"announce", "ack", "error", "startup", "net", "write"};
+    std::set<std::string> kinds{kKinds.begin(), kKinds.end()};
     int intervalMs = 20;
     int seconds = 30;
 };
 
-bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The whole text as a decimal number from least to most; false for anything else, also for
+// a number with something after it.
+bool parseNumber(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// FIRST-LAST: one range of ports and nothing after it.
+bool parsePorts(const std::string& text, Options& o) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos &&
+           parseNumber(text.substr(0, dash), 1, kLastPort, o.firstPort) &&
+           parseNumber(text.substr(dash + 1), o.firstPort, kLastPort, o.lastPort);
+}
+
+// The names of LIST; false at the first one that is no kind, which goes to unknown. An
+// empty LIST is allowed: the spoofer then sends nothing and only counts what reaches it.
+bool parseKinds(const std::string& list, std::set<std::string>& kinds, std::string& unknown) {
+    kinds.clear();
+    if (list.empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(kKinds.begin(), kKinds.end(), name) == kKinds.end()) {
+            unknown = name;
+            return false;
+        }
+        kinds.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// "announce, ack, ..." for the message about an unknown kind.
+std::string kindList() {
+    std::string list;
+    for (const char* name : kKinds)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Reads the command line into o; false when it is refused, with the reason in problem.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            problem = "no value after " + key;
+            return false;
+        }
         const std::string value = argv[i + 1];
         if (key == "--bind") {
             o.bind = value;
         } else if (key == "--to") {
             o.to = value;
         } else if (key == "--ports") {
-            if (std::sscanf(value.c_str(), "%d-%d", &o.firstPort, &o.lastPort) != 2)
+            if (!parsePorts(value, o)) {
+                problem = "--ports takes one range FIRST-LAST within 1-" +
+                          std::to_string(kLastPort) + ", not \"" + value + "\"";
                 return false;
+            }
         } else if (key == "--kinds") {
-            o.kinds.clear();
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const std::size_t comma = value.find(',', start);
-                const std::size_t end = comma == std::string::npos ? value.size() : comma;
-                o.kinds.insert(value.substr(start, end - start));
-                start = end + 1;
+            std::string unknown;
+            if (!parseKinds(value, o.kinds, unknown)) {
+                problem = "--kinds has no kind \"" + unknown + "\", only " + kindList();
+                return false;
             }
         } else if (key == "--interval-ms") {
-            o.intervalMs = std::stoi(value);
+            if (!parseNumber(value, 1, INT_MAX, o.intervalMs)) {
+                problem = "--interval-ms takes a whole number from 1, not \"" + value + "\"";
+                return false;
+            }
         } else if (key == "--seconds") {
-            o.seconds = std::stoi(value);
+            if (!parseNumber(value, 1, kLongestRunSeconds, o.seconds)) {
+                problem = "--seconds takes a whole number from 1 to " +
+                          std::to_string(kLongestRunSeconds) + ", not \"" + value + "\"";
+                return false;
+            }
         } else {
+            problem = "unknown option " + key;
             return false;
         }
     }
-    return argc % 2 == 1 && !o.bind.empty() && !o.to.empty() && o.firstPort > 0 &&
-           o.lastPort >= o.firstPort && o.lastPort < 65536 && o.seconds > 0 &&
-           o.seconds <= kLongestRunSeconds && o.intervalMs >= 1;
+    if (o.bind.empty() || o.to.empty() || o.firstPort == 0) {
+        problem = "--bind, --to and --ports are all needed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
+        std::fprintf(stderr, "zelk-spoofer: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: zelk-spoofer --bind IP --to IP --ports FIRST-LAST "
                              "[--kinds LIST] [--interval-ms N] [--seconds N<=120]\n");
         return 2;
@@ -187,6 +267,8 @@
     const std::vector<Datagram> round = forged(o.kinds);
     std::vector<std::string> received;
     long sent = 0;
+    long failed = 0;
+    int lastError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
     while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
         for (int port = o.firstPort; port <= o.lastPort; ++port) {
@@ -196,8 +278,12 @@
             to.sin_addr.s_addr = htonl(target.address);
             for (const Datagram& d : round)
                 if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to) == static_cast<ssize_t>(d.size()))
+                           sizeof to) == static_cast<ssize_t>(d.size())) {
                     ++sent;
+                } else {
+                    lastError = errno;
+                    ++failed;
+                }
         }
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, o.intervalMs) > 0) {
@@ -212,6 +298,9 @@
             received.push_back(line);
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "zelk-spoofer: %ld datagrams not sent, last error: %s\n", failed,
+                     std::strerror(lastError));
     std::printf("sent %ld\n", sent);
     for (const std::string& line : received)
         std::printf("%s\n", line.c_str());
